The approval test for the invoice card answers the print window in one way: it closes it. A user normally prints the invoice and then says Ja, and that sequence is not checked there. Cover approval after a preview and after a direct print-out, for an invoice not yet invoiced and for an unpaid credit note, and also a booked credit note sent to the printer, which must raise no question. Those cases should confirm that the document came out the chosen way with its own heading, and that booking is unaffected. The existing closed-window cases must stay.

approvalByStatusAndPayd runs PrintAndApprove for nine combinations of status and payd, and in each of them the print window is answered with answerPrintWindow(false). The comment above that call says that the question comes even when nothing is printed. That is worth pinning down, but it is the less usual path. The usual one, where the user prints and then answers Ja, is not exercised by this test at all.

The gap matters because printing and booking happen inside one command. If the card asked the question only after a closed window, or if a print-out disturbed the status that the booking reads, all nine rows would still pass. What I want is the same set of checks on question, entry count, status and payd, run after a preview and after a job sent straight to the printer.

The natural shape is one more data column, window, with the values closed, preview and printer. A separate test function would have to repeat the entry count, the status comparison and the read-only checks that already stand here. With a column, each printed row goes through exactly the same assertions as the closed rows, and the nine present rows keep their names and expectations and simply state closed.

I do not multiply every status by every window. The heading on a reprint of a Purring or Betalt invoice is not something these lines settle, so I would be guessing at it. The printed rows are therefore limited to Ikke fakturert, where FAKTURA is the heading, and Kreditnota, where it is KREDITNOTA. The booked credit note gets a printer row because it covers the opposite outcome: the document is printed, but no question is asked and no entry is written.

The printer rows need somewhere for the job to go. RecordingSpooler already collects jobs, but on its own it is not enough: reminderPrintedByEachRoute also writes DefaultPrinterName as Kontor and installs a print dialog hook that accepts. A second test would need the same two steps. I move them into the spooler's constructor, and the destructor clears the hook together with the spooler, so one stack object gives a test a complete printer. The setting stays written, as it does today; the fixture keeps a private settings store, so it should not reach another test.

That move changes one detail in the reminder test. Today the hook is cleared right after runPanelCommand(103), so a later print from the open preview runs without it. Afterwards the hook lasts as long as the spooler, which is until the end of the test. PrintEngine falls back to a yes/no question when no dialog hook is installed, so an accepting hook can only let that later job through. The expectations of that test are not touched. There is also a small gain: a check that fails early no longer leaves the hook installed.

Take the row "not invoiced". Under the present lines the window is closed, Ja answers the question, one entry is added and the status becomes Fakturert. Under the new lines it does the same, and it also confirms that m_titles and printer.jobs are both empty, so closing the window really draws nothing. In the row "not invoiced, printed", the call becomes answerPrintWindow(true, nullptr, false). The preview list must stay empty, at least one job must be spooled, and the first job must contain FAKTURA. After that the same single entry and the same Fakturert are expected.

For "credit note booked, printed" the status is Kreditnota and payd is 1. The spooled job must contain KREDITNOTA, asked is false, the entry count does not move and the status stays Kreditnota. If the card ever began to ask again after a reprint of a booked credit note, this row would catch it, whereas the closed row could miss it.

For the route itself I compare emptiness rather than exact counts. The preview list must be non-empty only for the preview route, and the job list only for the printer route. The number of copies an invoice print produces is a separate matter, and this test should not fail over it. The heading check comes after both emptiness checks, so printer.jobs.first() is reached only when a job exists, because a failed QCOMPARE leaves the function.

Two comments need to follow the change. The one on selectPrinter ties Kontor to the setting written in reminderPrintedByEachRoute, and that setting now comes from the constructor. The one above the approval rows speaks of the first three rows becoming Fakturert, which is too narrow once further Ikke fakturert rows follow, so it now speaks of unbooked invoices. No program code is involved; the work stays within the test's data, its body and its printer double.

@@ -50,15 +50,25 @@
 class RecordingSpooler : public PrintSpooler
 {
 public:
-    // Installs itself as the engine's spooler for its lifetime and removes itself in the
-    // destructor, so a stack instance in one test does not reach the next.
-    RecordingSpooler() { PrintEngine::setSpooler(this); }
-    ~RecordingSpooler() override { PrintEngine::setSpooler(nullptr); }
+    // Installs itself as the engine's spooler for its lifetime, with its printer as the default
+    // one and a printer dialog that accepts without being shown. The destructor removes the
+    // spooler and the dialog hook, so a stack instance in one test does not reach the next.
+    RecordingSpooler()
+    {
+        PrintEngine::setSpooler(this);
+        RegWriteString(QStringLiteral("DefaultPrinterName"), QStringLiteral("Kontor"));
+        PrintEngine::setPrintDialogHook([](QPrinter &) { return true; });
+    }
+    ~RecordingSpooler() override
+    {
+        PrintEngine::setPrintDialogHook({});
+        PrintEngine::setSpooler(nullptr);
+    }
     QStringList printerNames() override { return {QStringLiteral("Kontor")}; }
     bool selectPrinter(QPrinter &, const QString &name) override
     {
-        // Offers a single printer, Kontor, which matches DefaultPrinterName in
-        // reminderPrintedByEachRoute; selecting any other name fails.
+        // Offers a single printer, Kontor, which matches the DefaultPrinterName written by the
+        // constructor; selecting any other name fails.
         return name == QLatin1String("Kontor");
     }
     bool spool(QPrinter &, const PrintRecording &copy) override
@@ -469,17 +479,29 @@
     QTest::addColumn<int>("payd");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("window"); // the print window: closed, preview or printer
     // The question comes only for the unbooked statuses and an unpaid credit note. Approving turns
-    // the first three into Fakturert and leaves the credit note as Kreditnota.
-    QTest::newRow("not invoiced") << "Ikke fakturert" << 0 << true << "Fakturert";
-    QTest::newRow("overdue") << "Forfalt" << 0 << true << "Fakturert";
-    QTest::newRow("fault") << "Feil" << 0 << true << "Fakturert";
-    QTest::newRow("credit note unpaid") << "Kreditnota" << 0 << true << "Kreditnota";
-    QTest::newRow("credit note booked") << "Kreditnota" << 1 << false << "Kreditnota";
-    QTest::newRow("invoiced") << "Fakturert" << 0 << false << "Fakturert";
-    QTest::newRow("paid") << "Betalt" << 1 << false << "Betalt";
-    QTest::newRow("reminded") << "Purring" << 0 << false << "Purring";
-    QTest::newRow("credited") << "Kreditert" << 1 << false << "Kreditert";
+    // an unbooked invoice into Fakturert and leaves the credit note as Kreditnota.
+    QTest::newRow("not invoiced") << "Ikke fakturert" << 0 << true << "Fakturert" << "closed";
+    QTest::newRow("overdue") << "Forfalt" << 0 << true << "Fakturert" << "closed";
+    QTest::newRow("fault") << "Feil" << 0 << true << "Fakturert" << "closed";
+    QTest::newRow("credit note unpaid") << "Kreditnota" << 0 << true << "Kreditnota" << "closed";
+    QTest::newRow("credit note booked") << "Kreditnota" << 1 << false << "Kreditnota" << "closed";
+    QTest::newRow("invoiced") << "Fakturert" << 0 << false << "Fakturert" << "closed";
+    QTest::newRow("paid") << "Betalt" << 1 << false << "Betalt" << "closed";
+    QTest::newRow("reminded") << "Purring" << 0 << false << "Purring" << "closed";
+    QTest::newRow("credited") << "Kreditert" << 1 << false << "Kreditert" << "closed";
+    // Printing first changes nothing about the question or the booking.
+    QTest::newRow("not invoiced, previewed")
+            << "Ikke fakturert" << 0 << true << "Fakturert" << "preview";
+    QTest::newRow("not invoiced, printed")
+            << "Ikke fakturert" << 0 << true << "Fakturert" << "printer";
+    QTest::newRow("credit note unpaid, previewed")
+            << "Kreditnota" << 0 << true << "Kreditnota" << "preview";
+    QTest::newRow("credit note unpaid, printed")
+            << "Kreditnota" << 0 << true << "Kreditnota" << "printer";
+    QTest::newRow("credit note booked, printed")
+            << "Kreditnota" << 1 << false << "Kreditnota" << "printer";
 }
 
 void TestInvoiceCard::approvalByStatusAndPayd()
@@ -488,15 +510,29 @@
     QFETCH(int, payd);
     QFETCH(bool, asked);
     QFETCH(QString, after);
+    QFETCH(QString, window);
+    RecordingSpooler printer;
     const int id = addInvoice(status, payd, QDate(2027, 1, 1));
     showInvoice(id);
     const QVariant entries = f->scalar(QStringLiteral("SELECT COUNT(*) FROM entries"));
     // One Ja is queued for the approval question.
     f->prompt().yesNoAnswers = {true};
-    // Closed without printing: the question comes all the same.
-    answerPrintWindow(false);
+    // Closed without printing, previewed or printed: the question comes all the same.
+    answerPrintWindow(window != QLatin1String("closed"), nullptr,
+                      window == QLatin1String("preview"));
     InvoiceDataForm->PrintAndApprove();
     QCOMPARE(f->prompt().questions.contains(QStringLiteral("Godkjenne faktura?")), asked);
+    // The document came out the chosen way only, under the heading of its kind.
+    QCOMPARE(m_titles.isEmpty(), window != QLatin1String("preview"));
+    QCOMPARE(printer.jobs.isEmpty(), window != QLatin1String("printer"));
+    if (window != QLatin1String("closed")) {
+        const QStringList texts = window == QLatin1String("preview")
+                ? previewTexts()
+                : textsOf(printer.jobs.first());
+        QVERIFY(texts.contains(status == QLatin1String("Kreditnota")
+                                       ? QStringLiteral("KREDITNOTA")
+                                       : QStringLiteral("FAKTURA")));
+    }
     // An approval writes exactly one entry; no question means no entry.
     QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM entries")).toInt(),
              entries.toInt() + (asked ? 1 : 0));
@@ -658,13 +694,9 @@
 {
     QFETCH(QString, route);
     QFETCH(bool, second);
-    // The stack spooler catches every job printed in this test and uninstalls itself when it goes
-    // out of scope.
+    // The stack spooler catches every job printed in this test, accepts the printer dialog and
+    // uninstalls itself when it goes out of scope.
     RecordingSpooler printer;
-    RegWriteString(QStringLiteral("DefaultPrinterName"), QStringLiteral("Kontor"));
-    // The dialog hook accepts without showing a dialog; it is cleared right after the command so
-    // later code sees no hook.
-    PrintEngine::setPrintDialogHook([](QPrinter &) { return true; });
     RegWriteString(QStringLiteral("PurreGebyr"), QStringLiteral("35"));
     const int id = addInvoice(QStringLiteral("Fakturert"), 0, QDate::currentDate().addDays(-20));
     // For a second reminder, a first one of 50 dated 01.12.2026 is stored beforehand.
@@ -678,7 +710,6 @@
     // Preview is unticked only for the printer route, which sends the job straight to the spooler.
     answerPrintWindow(true, nullptr, route != QLatin1String("printer"));
     InvoiceDataForm->runPanelCommand(103);
-    PrintEngine::setPrintDialogHook({});
 
     // Stored once, in its own pair.
     QCOMPARE(stored(id, "status"), QStringLiteral("Purring"));
